Entering search mode enlarges the window when the main view is smaller than the search view needs, but leaving the mode only lowers the minimum size. A single search therefore leaves the user with a window bigger than the one they chose. The keyboard focus is not returned to the file table either.

Leaving search mode should undo the enlargement, separately for width and height. A dimension the user has changed in the meantime should stay as it is, and so should a maximised or full-screen window. If the focus was in the search view, the table should have it afterwards.

On entry, `switchToSearchMode` compares the main view with the search view's minimum size, adds the shortfall to the window with `resize`, and then sets that minimum on the window. On the way out, the matching code is one statement, `w->setMinimumSize(320, 120)`. That call permits a smaller window but does not make it smaller, because Qt only changes a widget's size there when the size is below the new minimum. The amount added on entry is a local variable, so by the time the mode ends nothing knows it.

The example already in the comment shows the effect. Take a main view of 500 x 300, a minimum of 640 x 280 and a window of 500 x 340, which holds 40 pixels of other content. Entering makes the window 640 x 340. Leaving under the present lines keeps it at 640 x 340 with a minimum of 320 x 120. With the new lines the window goes back to 500 x 340 with the same minimum of 320 x 120.

The focus has a similar gap. Leaving puts the table back with `mainLayout->addWidget(table, 1)`, which gives it a new parent, and Qt hides a widget that changes parent. A hidden widget loses the keyboard focus, and the `table->show()` that follows does not return it. If the user was typing in a search field instead, that field goes out of use with the search view, so the focus ends up wherever Qt moves it. In both cases the user probably has to click the table before the arrow keys work on it again.

To undo the growth I need two facts at the end of the mode: how much was added, and what size the window had right after that. The first gives the amount to subtract. The second tells me whether the user has resized the window since. Saving only the old size and restoring it would be simpler, but it would throw away a size the user picked while searching, which is no better than the present behaviour.

I keep the two sizes as dynamic properties on the window. Members of `TAFilesViewSearchMode` would be the obvious place, but they would change the class declaration for two values that describe the window and not the search. The window also fits better as the owner. If the main view is in a different window when the mode ends, that window has no such properties and is not resized by an amount that belongs to another one.

The growth is measured after both `resize` and `setMinimumSize` have run, as the difference between the window's size then and its size before. The calculated shortfall could differ from that, for instance when the window has a maximum size that cuts the request short. Subtracting the calculated value would then make the window smaller than it was at the start.

Width and height are handled independently in `sizeWithoutGrowth`. If the user drags the example window from 640 to 800 wide, the width no longer equals the recorded 640, so leaving gives 800 x 340. If the user changes only the height, to 600, the width still matches and leaving gives 500 x 600. A dimension that did not grow has a recorded growth of 0, so subtracting it changes nothing whether or not it matches.

The order of calls on the way out matters. Qt does not let `resize` go below the minimum size, and during the search that minimum is the search view's. `restoreWindowAfterSearch` therefore sets the normal minimum first and resizes afterwards. In the reverse order, the example window would be held at 640 wide and the correction would have no effect.

A maximised or full-screen window keeps its size on the way out. A `resize` there would work against a state the user has chosen, and the window system may ignore it or leave that state. The stored sizes are cleared before this check, so they cannot be applied later to a window with a different history. The cost is that a window maximised during the search and un-maximised after it can keep the added size, which I accept over tracking window states.

A window manager may also adjust the size some time after the request, as tiling ones do. The current size then differs from the recorded one and the code treats it as a user change, so it leaves that dimension alone. That is the safe direction for a mistake, because the outcome is what happens today.

For the focus I ask the window which of its widgets holds it, and I do so before either branch moves anything. `QWidget::focusWidget` on the window is a better source than the application's focus widget, which is null while another application is active. The answer counts only if that widget is the search view or lies inside it. If the user has clicked into something elsewhere in the window, the focus stays there.

The table gets the focus after `setupTableView()`, when it is back in the main layout and its columns are set up. I leave the focus alone on entry. The controller already has `makeFirstResponder` for placing it where a new search starts, and a second rule here could compete with that. The `!on` in the condition keeps the new behaviour to leaving.

The conditions around the window code stay as they are: both branches still skip the case where there is no window or where the main view is the window itself. The minimum sizes applied on entry and on leaving are the same values as before. What callers will notice is the window's size after leaving and the table's focus.

A test should put a main view with a little extra content in a window, enter and leave, and check that the original size comes back, then repeat the cycle to show that growth does not build up. Further cases should resize one dimension during the search and expect just the other to shrink, and leave while maximised and expect no resize. For the focus, one case should start with it in a criterion field and expect it on the table, and another should start with it outside the search view and expect it unchanged.

@@ -3,13 +3,16 @@
  * and gives the table a listing of search results. The search view is made on first entry and kept
  * for later ones, as is the last results listing. The search view then calls back here to start or
  * stop a query; each start makes a fresh listing, shows it and runs the search through it. Leaving
- * the mode takes the widgets out in the opposite direction.
+ * the mode takes the widgets out in the opposite direction, takes back what the window grew by on
+ * entry and returns the keyboard focus from the search view to the table.
  */
 #include "browser/TAFilesViewSearchMode.h"
 
 #include <algorithm>
 
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "browser/TADirectoryListing.h"
@@ -19,6 +22,67 @@
 #include "foundation/QSMainThread.h"
 #include "foundation/VarendalUtilities.h"
 #include "interface-kit/QSTextAdditions.h"
+
+namespace {
+
+// The window's smallest size outside the search mode.
+constexpr QSize kNormalMinimumWindowSize(320, 120);
+
+// What the search mode did to the window's size, kept as dynamic properties of that very window:
+// how much it grew, and the size it had right after. A view that sits in another window by the time
+// it leaves the mode finds no such properties there, and that window keeps its size.
+constexpr const char* kWindowGrowthProperty = "searchModeWindowGrowth";
+constexpr const char* kGrownWindowSizeProperty = "searchModeGrownWindowSize";
+
+// Makes the window large enough for a main view of the minimum size and notes the growth for
+// restoreWindowAfterSearch.
+void growWindowForSearch(QWidget& window, const QWidget& main, const QSize& minimum) {
+    // The shortfall is measured on the main view but added to the window, which may hold more than
+    // that view. With a main view of 500 x 300 and a minimum of 640 x 280, the window grows by
+    // 140 x 0.
+    const QSize shortfall(std::max(0, minimum.width() - main.width()), std::max(0, minimum.height() - main.height()));
+    const QSize before = window.size();
+    if (!shortfall.isNull()) window.resize(before + shortfall);
+    window.setMinimumSize(minimum);
+    // Read back from the window, since a maximum size may have allowed less than was asked for.
+    const QSize grown = window.size();
+    window.setProperty(kWindowGrowthProperty, grown - before);
+    window.setProperty(kGrownWindowSizeProperty, grown);
+}
+
+// The size less the growth. A width or height that is no longer the grown one was changed by the
+// user during the search, and stays.
+QSize sizeWithoutGrowth(const QSize& size, const QSize& grown, const QSize& growth) {
+    QSize result = size;
+    if (size.width() == grown.width()) result.rwidth() -= growth.width();
+    if (size.height() == grown.height()) result.rheight() -= growth.height();
+    return result;
+}
+
+// Gives the window its normal minimum again and takes back the growth noted on entry.
+void restoreWindowAfterSearch(QWidget& window) {
+    const QVariant growth = window.property(kWindowGrowthProperty);
+    const QVariant grown = window.property(kGrownWindowSizeProperty);
+    // Setting an invalid value removes a dynamic property, so a growth is taken back only once.
+    window.setProperty(kWindowGrowthProperty, QVariant());
+    window.setProperty(kGrownWindowSizeProperty, QVariant());
+    // The minimum goes first: Qt would not let the window shrink below the search view's.
+    window.setMinimumSize(kNormalMinimumWindowSize);
+    if (!growth.isValid() || !grown.isValid()) return;
+    // Here the size follows from the window's state, which is the user's choice.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QSize size = sizeWithoutGrowth(window.size(), grown.toSize(), growth.toSize());
+    if (size != window.size()) window.resize(size);
+}
+
+// Whether the part or a widget inside it has its window's keyboard focus. The window is asked and
+// not the application, which has no focus widget while another application is active.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focus = part.window()->focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus));
+}
+
+}  // namespace
 
 TAFilesViewSearchMode::TAFilesViewSearchMode(TAFilesViewController& view) : view_(view) {}
 
@@ -46,6 +110,10 @@
     // Returns before the flag changes, so a call made without the views leaves the mode as it was.
     if (!main || !mainLayout || !table) return;
     on_ = on;
+    // Asked before any widget is moved, since a widget that is hidden or gets a new parent loses
+    // the focus.
+    const bool focusLeavesSearch = !on && searchViewController_ && searchViewController_->view() &&
+                                   holdsFocus(*searchViewController_->view());
     if (on) {
         if (!searchViewController_) {
             searchViewController_ = QSViewController::controller<OrrowfellSearchViewController>();
@@ -61,12 +129,7 @@
         // The window grows to the search view's smallest size.
         if (QWidget* w = view_.window(); w && w != main) {
             const QSize minimum(int(search.minimumViewSize().width), int(search.minimumViewSize().height));
-            // The shortfall is measured on the main view but added to the window, which may hold
-            // more than that view. With a main view of 500 x 300 and a minimum of 640 x 280, the
-            // window grows by 140 x 0.
-            const QSize grow(std::max(0, minimum.width() - main->width()), std::max(0, minimum.height() - main->height()));
-            if (!grow.isNull()) w->resize(w->size() + grow);
-            w->setMinimumSize(minimum);
+            growWindowForSearch(*w, *main, minimum);
         }
         // Only an empty search gets a first criterion; on a later entry the user's criteria are
         // kept.
@@ -107,10 +170,15 @@
         mainLayout->addWidget(table, 1);
         table->show();
         view_.heading().pathViewControllerEnclosure()->show();
-        if (QWidget* w = view_.window(); w && w != main) w->setMinimumSize(320, 120);
+        // The window shrinks last, when the main view holds its normal widgets again and no longer
+        // needs the room.
+        if (QWidget* w = view_.window(); w && w != main) restoreWindowAfterSearch(*w);
     }
     // Runs after either branch, when the flag and the table's place already match the new mode.
     view_.tableColumns().setupTableView();
+    // The table takes over from the search field, or gets back the focus it lost in the move. A
+    // focus elsewhere in the window is left alone.
+    if (focusLeavesSearch) table->setFocus(Qt::OtherFocusReason);
 }
 
 void TAFilesViewSearchMode::makeFirstResponder() {
